The tests for damaged text sequences cover only a handful of tiny inputs. Each of these has a single bad element, and no input is a real save that was cut off part way. A refused load should leave the environment untouched even when the file also holds sound elements, and an environment that has refused a file should still load a good one. The format's limits on keyframes and storms should also be tested for the 2D layer, and the limit on name length for a name inside a keyframe. Existing checks must stay as strict as they are.

The damaged-input test feeds short literals to `LoadText` and checks four things for each: the load returns false, the warning contains `Environment::LoadFromText`, and both `SaveText` and `SaveBinary` give what they gave before. Those checks are right. What is weak is the range of inputs. The cases with a wrongly shaped element hold that one element and nothing else, such as `{"cloud2DKeyframer": "none"}` or `{"cloudKeyframer": [1, 2]}`.

Real damage is seldom that tidy. A file is more likely to have a sound cloud element and a bad 2D or sky element beside it. That is the arrangement in which a loader could apply the first element, reach the second, and return false with half of the new state in place. The present inputs never offer sound data next to bad data, so I want cases where there is something valid to apply by mistake.

I build these cases from pieces that are already known to be refused or accepted. The bad values are the number 5 for the cloud element, the string `"none"` for the 2D element and `[{}]` for the sky element, exactly as the existing cases use them. The sound part is `{"storms": []}`. I choose it because an empty storms array removes every storm when it is applied, so a premature application would probably show up in the saved text as well as in the binary save.

Take `{"cloudKeyframer": {"storms": []}, "cloud2DKeyframer": "none"}` as an example. Today no case has this shape, so a loader that emptied the storms before it noticed the string would not be caught by these inputs. With the new case, the load must return false and the environment filled by `FillSequence(env, 2)` must still save the same text and the same bytes. I also put the bad cloud element in front of a sound 2D element, so that the order of the two is covered both ways.

The second gap is a save that was cut short, which is the ordinary result of an interrupted write or copy. The literal `{"cloudKeyframer": {` and the empty file stand for it in miniature, but neither carries any keyframe data that could be applied before the end of the text is reached. I therefore take the text of a filled environment and cut it at one, two and three quarters of its length. For a save of 1000 characters, these prefixes are 250, 500 and 750 characters long.

Each such prefix leaves the outermost element open, so it cannot be valid JSON wherever the cut falls. That makes the expectation independent of the layout of the saved text, and I need no knowledge of which value the cut lands in. Searching for particular names and cutting after them would tie the test to the order in which values are written, for no benefit. Trying every possible length would be more thorough, but it would repeat a full save comparison for each character of the file, and three positions spread over the text are enough here.

The cut text goes into two environments. One is filled with a different sequence, so there are existing values to lose. The other is new, so anything that leaked in would stand out against an almost empty state. After the three refusals, the new environment loads the whole text and is compared with the source through `ExpectSameSequence`. This pins down that a refused load leaves nothing behind that would spoil the next good one, which matters to a user who opens a damaged file and then the backup.

Both tests need the same sequence of steps: save, load under `CerrCapture`, and compare the result, the warning and both saves. Copying that block would invite the two copies to drift apart, so I move it into a small helper, `ExpectRefused`, beside the other helpers in the anonymous namespace. It takes the wording that the warning must contain as a parameter. `SCOPED_TRACE` in the callers still identifies the failing input, because the helper's failures are reported within that scope.

The helper saves the environment anew for each call, whereas the damaged-input test currently saves it once before its loop. This loses no strictness. If every call leaves the state equal to what it was just before the call, the state after the last case equals the one before the first. A failure also points at the input that caused the change, instead of being repeated for every later case.

The bounds test has a similar narrowness. Its builders for keyframes and storms write `cloudKeyframer` into the text as a fixed name, so 65537 keyframes are only tried in that layer. I give both builders a second parameter for the layer, with the present name as its default. `storms(2)` still yields `{"cloudKeyframer": {"storms": [{},{}]}}`, and `storms(2, "cloud2DKeyframer")` yields the same array under the 2D name. The limits for the 2D layer should be the same 65536 and 4096, since they are stated for a keyframer in general.

The name limit also deserves a case at a deeper level. A name of 1024 bytes inside a keyframe has to load and give exactly one keyframe, while one of 1025 bytes has to be refused with `(1024 bytes)` in the warning. I keep both sides of the limit, because a refusal alone would also pass if unknown names in keyframes were simply rejected. For the 2D layer I add only the refused side, which is the invalid input this work is about.

What I expect of the program is that all of this already holds, so no loading code should need to change. The new cases rely on rules that the tests already state, namely that a refused load changes nothing and that the limits are general. I still have to check by running them that the 2D layer words its limit warnings the same way. I leave out shapes whose outcome I cannot derive from those rules, such as a number in place of the storms array.

@@ -28,6 +28,25 @@
 const CloudKeyframe& Keyframe(CloudKeyframer& k, int i)
 {
     return *static_cast<const CloudKeyframe*>(k.GetKeyframe(i));
+}
+
+// Loads text that must be refused: the load fails, its warning holds the given words, and the
+// environment still saves exactly what it saved before.
+void ExpectRefused(Environment& env, const std::string& text, const std::string& warning)
+{
+    const std::string before = SaveText(env);
+    const Bytes beforeBinary = SaveBinary(env);
+    std::string warnings;
+    bool loaded = false;
+    {
+        CerrCapture cerr;
+        loaded = LoadText(env, text);
+        warnings = cerr.str();
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
+    EXPECT_EQ(SaveText(env), before);
+    EXPECT_EQ(SaveBinary(env), beforeBinary);
 }
 } // namespace
 
@@ -184,26 +203,39 @@
         {"2D element is a string", R"({"cloud2DKeyframer": "none"})"},
         {"sky element is an array of elements", R"({"skyKeyframer": [{}]})"},
         {"cloud element is a vector", R"({"cloudKeyframer": [1, 2]})"},
+        // A sound element beside the damaged one is not applied either.
+        {"sound cloud, damaged 2D", R"({"cloudKeyframer": {"storms": []}, "cloud2DKeyframer": "none"})"},
+        {"damaged cloud, sound 2D", R"({"cloudKeyframer": 5, "cloud2DKeyframer": {"storms": []}})"},
+        {"sound cloud, damaged sky", R"({"cloudKeyframer": {"storms": []}, "skyKeyframer": [{}]})"},
     };
     Environment env;
     FillSequence(env, 2);
-    const std::string before = SaveText(env);
-    const Bytes beforeBinary = SaveBinary(env);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string warnings;
-        bool loaded;
-        {
-            CerrCapture cerr;
-            loaded = LoadText(env, c.text);
-            warnings = cerr.str();
-        }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(warnings.find("Environment::LoadFromText"), std::string::npos) << warnings;
-        EXPECT_EQ(SaveText(env), before);
-        EXPECT_EQ(SaveBinary(env), beforeBinary);
-    }
+        ExpectRefused(env, c.text, "Environment::LoadFromText");
+    }
+}
+
+TEST_F(TextSequence, ASaveCutShortFailsAndTheWholeOneStillLoads)
+{
+    Environment original;
+    FillSequence(original);
+    const std::string whole = SaveText(original);
+    Environment filled;
+    FillSequence(filled, 2);
+    Environment loaded;
+    // Wherever the text is cut, its outermost element is left open.
+    for (size_t quarters : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters of the text");
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        ExpectRefused(filled, cut, "Environment::LoadFromText");
+        ExpectRefused(loaded, cut, "Environment::LoadFromText");
+    }
+    // The refused loads leave nothing behind that a good one would trip over.
+    ASSERT_TRUE(LoadText(loaded, whole));
+    ExpectSameSequence(original, loaded);
 }
 
 TEST_F(TextSequence, AnElementWithNoKeyframerElementsResetsTheCloudLayers)
@@ -281,8 +313,12 @@
             s += (i ? "," : "") + item;
         return s;
     };
-    auto keyframes = [&](size_t n) { return R"({"cloudKeyframer": {"keyframes": [)" + repeat("{}", n) + "]}}"; };
-    auto storms = [&](size_t n) { return R"({"cloudKeyframer": {"storms": [)" + repeat("{}", n) + "]}}"; };
+    auto keyframes = [&](size_t n, const std::string& layer = "cloudKeyframer")
+    { return R"({")" + layer + R"(": {"keyframes": [)" + repeat("{}", n) + "]}}"; };
+    auto storms = [&](size_t n, const std::string& layer = "cloudKeyframer")
+    { return R"({")" + layer + R"(": {"storms": [)" + repeat("{}", n) + "]}}"; };
+    auto keyframeName = [](size_t n)
+    { return R"({"cloudKeyframer": {"keyframes": [{")" + std::string(n, 'x') + R"(": 1}]}})"; };
     auto masks = [&](size_t n)
     {
         std::string list;
@@ -309,6 +345,11 @@
         {"4097 masks", masks(4097), false, "(4096)", nullptr},
         {"a name of 1024 bytes", name(1024), true, "", [](Environment&) { return true; }},
         {"a name of 1025 bytes", name(1025), false, "(1024 bytes)", nullptr},
+        {"65537 keyframes in the 2D layer", keyframes(65537, "cloud2DKeyframer"), false, "(65536)", nullptr},
+        {"4097 storms in the 2D layer", storms(4097, "cloud2DKeyframer"), false, "(4096)", nullptr},
+        {"a name of 1024 bytes in a keyframe", keyframeName(1024), true, "",
+         [](Environment& e) { return e.cloudKeyframer->GetNumKeyframes() == 1; }},
+        {"a name of 1025 bytes in a keyframe", keyframeName(1025), false, "(1024 bytes)", nullptr},
     };
     for (const Case& c : cases)
     {
